The JPEG tests that decode for a small drawn size use pictures stored upright. Also cover photos stored on their side (EXIF orientations 6 and 8), where width and height swap, and portrait sizes in the scale table, so a mix-up of sides cannot go unnoticed.

JpegGraphic presents a picture with an EXIF orientation as upright, so the size passed to DecodeNow is an upright size, while libjpeg reduces the rows as the file stores them. The test DecodeNowDecodesForTheSizeItIsGiven encodes a 160 x 120 picture and loads it with no orientation block, so stored and upright sides are the same there. The neighbouring entries in the ScaleFor table, such as 801 x 601, are all wider than high. A mistake that compared the drawn size with the stored sides would pass these checks.

An example shows the difference. A 320 x 240 file with orientation 6 is 240 x 320 upright. For a drawn size of 50 x 70, an eighth is 30 x 40 and too small, while a quarter is 60 x 80 and covers it, so the scale must be 4. Measured against the stored sides, a quarter would be 80 x 60, whose height is below 70, and the scale would come out as 2. I want the test to pin the scale, the 60 x 80 raster size and the pixels.

For the expected pixels I decode the same file without the orientation block, at the same reduction, and turn that raster with orientation::UprightImage. Both decodes read the same compressed data, so an exact comparison is justified. Shrinking a full decode instead would only allow a tolerance, which could hide a small misplacement of rows. Orientations 6 and 8 are enough for the size question, because they are the two plain quarter turns; the mirrored orientations are a separate matter.

In the scale table, a 4000 x 6000 picture drawn at 500 x 750 is met exactly by an eighth, so the answer is 8, whereas swapped sides would give 4. One more pixel of width, 501 x 750, needs the quarter. Together these two entries fix the boundary for a portrait picture. The header describes the drawn size and the raster as upright, so production code should need no change.

@@ -660,6 +660,8 @@
         {{6000, 4000}, {9000, 6000}, 1}, // zoomed in
         {{801, 601}, {101, 76}, 8},      // sides rounded up: 101 x 76
         {{801, 601}, {102, 76}, 4},
+        {{4000, 6000}, {500, 750}, 8}, // higher than wide: 500 x 750 is enough
+        {{4000, 6000}, {501, 750}, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JpegGraphic::ScaleFor(c.picture.width(), c.picture.height(), c.drawn), c.scale)
@@ -765,6 +767,26 @@
     EXPECT_EQ(jpeg.DecodedScale(), 1);
 }
 
+// The drawn size is an upright one, so a photo stored on its side is measured after the turn.
+TEST_F(JpegImage, AReducedDecodeOfATurnedPictureIsMeasuredUpright) {
+    const QByteArray plain = EncodeJpeg(MakePicture(320, 240));
+    JpegGraphic stored;
+    stored.LoadFromData(plain);
+    stored.DecodeNow(QSize(70, 50));
+    for (const int turn : {6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(turn));
+        JpegGraphic jpeg;
+        jpeg.LoadFromData(testing::withApp1(plain, testing::exifOrientation(turn)));
+        // A quarter of the upright 240 x 320 is 60 x 80 and covers 50 x 70. A quarter as stored,
+        // 80 x 60, would seem too low, and a half would be decoded.
+        jpeg.DecodeNow(QSize(50, 70));
+        EXPECT_EQ(jpeg.DecodedScale(), 4);
+        EXPECT_EQ(jpeg.Raster()->size(), QSize(60, 80));
+        const QImage reference = orientation::UprightImage(*stored.Raster(), turn);
+        EXPECT_EQ(test::FirstDifference(*jpeg.Raster(), reference), "");
+    }
+}
+
 TEST_F(JpegImage, DecodeNowDecodesForTheSizeItIsGiven) {
     const QByteArray bytes = EncodeJpeg(MakePicture(160, 120));
     JpegGraphic jpeg;
